CameraExtension ends every shake the same way: the noise gains go from full strength to zero in one go. That suits a short knock such as the 0.2 second shakes used for hits, but a longer rumble is cut off hard and the picture snaps back to rest. Shakes longer than a quarter of a second should hold full strength at first and then die down before they finish. They should still end at about the duration asked for, give or take a few frames. Shakes of a quarter second or less must behave exactly as today.

ShakeRoutine does three things today. It sets `amplitudeGain` and `frequencyGain` on the noise component, waits for the whole `duration`, and then sets both gains to 0. There is no level in between, so the noise offset that the camera has at the last moment of the shake disappears at once. The size of that jump depends on the amplitude and on where the noise happens to be at that moment.

For a short shake this is acceptable, and probably even wanted. The game's callers use `Shake(6, 2, 0.2f)` for projectiles and doors, and a fifth of a second reads as a single knock. A shake of a second or more reads as a rumble, and there a hard stop looks like a fault. I want the longer ones to die down while the short ones keep their exact timing and gains.

The simplest rule would be a threshold: above some length, fade over a fixed time. That makes two almost equal durations behave very differently, and a shake just over the threshold could spend most of its time fading. I prefer to guarantee a first part at full strength, 0.25 seconds, and to fade in whatever time is left, up to 0.4 seconds. The fade time then grows smoothly from zero as the duration passes 0.25, and a long shake spends its extra length at full strength.

With `Shake(6, 2, 1.0f)` the present code keeps amplitude 2 and frequency 6 for one second and then drops both to 0. Under the new rule the fade time is 0.4, so the full gains last about 0.6 seconds. The fade has eight steps of about 0.05 seconds, with the amplitude at 2 times 8/9, or about 1.78, in the first step and 2 times 1/9, or about 0.22, in the last. After that both gains go to 0, so the largest single drop is about 0.22 instead of 2.

With `Shake(6, 2, 0.2f)` the time left after the 0.25 second hold is negative, so the fade time is limited to 0 and there are no steps. The first wait is `duration - 0`, which is exactly the old wait, and the gains go to 0 right after it. A duration of exactly 0.25, of zero or below zero takes the same path. A duration of 0.3 leaves about 0.05 seconds, which gives one step at half the amplitude.

Only the amplitude fades. The frequency gain scales how fast the noise runs, and if the noise stage multiplies it by a running time, a change of frequency in the middle of a shake would make the noise jump to another point of its curve. That is the very jump I want to avoid. Amplitude alone is enough to bring the camera to rest, and the frequency can go to 0 together with the amplitude at the end, when the offset is already small.

The fade could instead be driven from PostPipelineStageCallback, which receives the frame's time step. It would have to remember the remaining time and the starting amplitude between frames, which means new members in the class and a second place that owns the gains. The routine already keeps its parameters across waits, so the loop belongs there. I also stay with WaitSeconds rather than measuring real time, because it counts scaled game time: the fade then slows or pauses with the game just as the main part of the shake does.

The cost of WaitSeconds is some lateness. Each wait is checked once per frame and starts from the moment the previous one ended, so each step can run over by up to about a frame. With eight steps a long shake may therefore end several frames after its nominal duration. Steps of 0.05 seconds are a compromise: shorter ones would be smoother but would add more of this delay, and steps below the frame time would stretch the fade badly. For a camera effect a few frames are harmless.

The noise component may be destroyed during any wait, not just the first one, so it has to be fetched from the `noise` reference after each wait. Setting the two gains under that check now happens in three places, so a small local helper that accepts a null pointer keeps the routine short. Shake already stops a running routine before it starts another, and that now matters for the fade as well: without it, an old fade would keep writing its falling amplitude over the new shake. The comment there should say so.

Tests should pin down that a 0.2 second shake keeps amplitude 2 and frequency 6 until it ends and then has both at 0. For a one second shake they should check full gains at half a second, an amplitude strictly between 0 and 2 with frequency still 6 during the fade, and both gains at 0 once a few spare frames have passed. A further case should start a new shake during the fade of a long one and check that the new gains hold. None of these should demand an exact end frame for a long shake.

@@ -1,11 +1,13 @@
 /*
  * Overrides the last stage of the virtual camera's pipeline to fix visible width, pitch and x, and
- * runs shakes by raising the noise gains for a time. Awake makes the newest instance the one
+ * runs shakes by raising the noise gains for a time; a shake longer than MinShakeHold fades out
+ * before it ends. Awake makes the newest instance the one
  * Instance() returns. Shake and ShakeRoutine share the handle in shakeRoutine, which keeps it to
  * one shake at a time.
  */
 #include "presentation/CameraExtension.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/app/Screen.h"
@@ -15,6 +17,33 @@
 #include "game/Global.h"
 
 namespace Ombrel {
+
+namespace {
+
+// Every shake keeps its full strength for at least this many seconds, so a short knock has no fade.
+constexpr float MinShakeHold = 0.25f;
+// The longest fade at the end of a shake, in seconds.
+constexpr float MaxShakeFade = 0.4f;
+// The aimed length of one step of the fade. Each step may run over by a frame, so much shorter
+// steps would stretch the fade.
+constexpr float ShakeFadeStep = 0.05f;
+
+// The seconds at the end of a shake that fade out: what is left after the hold, within the limit.
+float ShakeFadeTime(float duration) { return std::max(0.0f, std::min(MaxShakeFade, duration - MinShakeHold)); }
+
+int ShakeFadeSteps(float fadeTime) {
+  if (fadeTime <= 0) return 0;
+  return std::max(1, static_cast<int>(std::lround(fadeTime / ShakeFadeStep)));
+}
+
+// Does nothing when the noise component is absent.
+void SetGains(engine::RigNoise* n, float frequency, float amplitude) {
+  if (!n) return;
+  n->amplitudeGain = amplitude;
+  n->frequencyGain = frequency;
+}
+
+}  // namespace
 
 // A local static is built on first use, so it does not depend on the initialization order of other
 // source files.
@@ -65,8 +94,8 @@
 }
 
 void CameraExtension::Shake(float frequency, float amplitude, float duration) {
-  // A shake still running must stop first, or its end would zero the gains in the middle of the
-  // new one.
+  // A shake still running must stop first, or its fade and its end would overwrite the gains in
+  // the middle of the new one.
   if (shakeRoutine) {
     StopRoutine(shakeRoutine);
     shakeRoutine = {};
@@ -76,16 +105,18 @@
 
 engine::Routine CameraExtension::ShakeRoutine(float frequency, float amplitude, float duration) {
   if (!noise) noise = GetComponent<engine::RigNoise>();
-  if (engine::RigNoise* n = noise.Get()) {
-    n->amplitudeGain = amplitude;
-    n->frequencyGain = frequency;
+  SetGains(noise.Get(), frequency, amplitude);
+  const float fadeTime = ShakeFadeTime(duration);
+  const int steps = ShakeFadeSteps(fadeTime);
+  co_await engine::WaitSeconds(duration - fadeTime);
+  // The noise is fetched again after each wait, since the component may have gone meanwhile. Only
+  // the amplitude fades, in even steps between full strength and none; the frequency is kept.
+  for (int i = 0; i < steps; ++i) {
+    const float level = static_cast<float>(steps - i) / static_cast<float>(steps + 1);
+    SetGains(noise.Get(), frequency, amplitude * level);
+    co_await engine::WaitSeconds(fadeTime / static_cast<float>(steps));
   }
-  co_await engine::WaitSeconds(duration);
-  // Fetched again, since the noise component may have gone during the wait.
-  if (engine::RigNoise* n = noise.Get()) {
-    n->amplitudeGain = 0;
-    n->frequencyGain = 0;
-  }
+  SetGains(noise.Get(), 0, 0);
   shakeRoutine = {};
 }
 
